The release check of a window does not reliably use the address that was in force when the window was made. Whether to check is settled in the constructor, but where to check is looked up much later, once the secure-connection library has loaded. If SetReleaseCheckUrl is called in between, an existing window follows the new value, and clearing the override sends a check meant for a local server to the maker's own address. A window should check the address that was set when it was constructed. Later calls should affect later windows, and the default address should stay as it is.

The release check depends on two file-level values, releaseCheckEnabled and releaseCheckUrlOverride, each with a static setter. The constructor copies the first into releaseCheckWanted, so that decision belongs to the window from then on. The second gets no such treatment. It is read inside ReleaseMetadataUrl, and the only call to that function sits in the completion callback of the BackgroundTask that FinishStartUp creates.

That callback runs late. FinishStartUp waits for the window to show, then LoadSecureConnections runs on another thread, and only when it has returned does the callback reach the GUI thread and ask for the address. Between the constructor and that moment the event loop runs and any code may call SetReleaseCheckUrl. The window then checks whatever the override holds by that time, although the header describes the setter as choosing where the constructor's release check looks.

Take a test that sets the override to a local server's URL, enables the check, constructs a window and shows it, then cleans up by passing an empty QUrl. If the cleanup comes before the library has loaded, releaseCheckUrlOverride.isEmpty() is true when the callback runs, and ReleaseMetadataUrl returns the default https address ending in release.json. The local server gets no request and the check goes out to the public network. With the address settled in the constructor, the same sequence asks the local server, however long the loading takes.

Two windows show the same fault without any cleanup. Suppose the first is made while the override names server A, and the second after it has been changed to server B. If the first window's library load ends after that change, both windows ask B at present. Afterwards the first asks A and the second asks B. Today the outcome hangs on how long a thread takes to load a library, so the same code can behave differently from one run to the next.

Reading the address at the top of FinishStartUp and capturing it in the callback would be a smaller change, but it closes only half of the gap. A window can exist for a while before it shows, and a change in that interval would still redirect it. The constructor is the right moment because releaseCheckWanted is already settled there, and the two answers describe one check. They should be taken together.

The value then has to travel from the constructor to FinishStartUp. A member variable would be the obvious home, but it would mean changing the window's header for a value that only this file reads. MainWindow already uses a dynamic property for the one-time output base, so a property on the window fits an existing habit of the program. A file-level map keyed by window pointer would also work, yet it would need cleaning up in the destructor, whereas a property goes away with its object. I name the property with one constant beside the two settings, so the writer and the reader cannot drift apart in spelling.

The constructor stores the address whether or not the check is enabled. A window with the check off returns from FinishStartUp before it reads the property, so the stored value has no effect there, and the constructor needs no extra branch. The cost is one short string and one QUrl per window. The expensive part, setting up the network stack, stays where it is, after the window has shown. An empty override still means the default address, because ReleaseMetadataUrl keeps its logic and is merely called earlier.

In FinishStartUp the URL is copied into the callback by value, so nothing mutable is consulted once the background load has begun. I also give the result handler and the start of the check their own names, as loadAhead already has. Otherwise the captured address would be buried in a lambda with another lambda nested inside it. The receiver, the unlimited budget of -1, the 8000 ms timeout and the forwarding to HandleReleaseCheckResult are all as before.

Callers that set the URL and then enable the check before constructing a window get the address they get today. The one visible difference is for code that calls SetReleaseCheckUrl after construction and expects an existing window to follow. That contradicts the header's description, and I know of no caller that depends on it. A comment at the setter should state the rule, because the moment of reading is exactly what was easy to get wrong.

A test should set the override to a local server, construct a window with the check enabled, clear the override at once and only then show the window. The server must receive the request. Clearing before the show matters, since it also covers the interval that a capture in FinishStartUp would miss. A second case with two windows and two servers, where each server expects one request, would pin down that the address belongs to the window.

@@ -13,13 +13,21 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+// What the next window's release check does. Only the constructor reads the
+// two: a window keeps what they said when it was made.
 bool releaseCheckEnabled = true;
 QUrl releaseCheckUrlOverride;
 
+// Set on the window by its constructor: where its own release check looks,
+// which starts long after, once the library it needs has loaded.
+constexpr char ReleaseCheckUrlProperty[] = "ReleaseCheckUrl";
+
+// Where a window made now looks for the release document.
 QUrl ReleaseMetadataUrl()
 {
     if (!releaseCheckUrlOverride.isEmpty())
@@ -42,6 +50,8 @@
     releaseCheckEnabled = enabled;
 }
 
+// For windows made from here on; one that exists keeps its address, also
+// while its check has yet to start.
 void MainWindow::SetReleaseCheckUrl(const QUrl& url)
 {
     releaseCheckUrlOverride = url;
@@ -89,7 +99,10 @@
     connect(ui->updateNoticeCloseButton, &QToolButton::clicked, this, &MainWindow::DismissCurrentReleaseNotice);
     // The check starts once the window shows (FinishStartUp): the network
     // stack costs more to set up than the window does.
+    // Whether it runs and where it looks are both settled here, so that a
+    // later change of either setting does not reach this window.
     releaseCheckWanted = releaseCheckEnabled;
+    setProperty(ReleaseCheckUrlProperty, ReleaseMetadataUrl());
     connect(ui->updateNoticeLabel, &QLabel::linkActivated, this, [this](const QString&) { ShowUpdateWindow(); });
 
     UpdateDocumentWindowTitle();
@@ -164,19 +177,22 @@
     if (!releaseCheckWanted)
         return;
     releaseCheckWanted = false;
+    // The address settled by the constructor, carried by value: the setting
+    // may have changed since, and may change again while the library loads.
+    const QUrl metadataUrl = property(ReleaseCheckUrlProperty).toUrl();
+    const auto handleResult = [this](TravokMonetization::ReleaseCheckResult result,
+                                     const TravokMonetization::ReleaseMetadata& metadata,
+                                     TravokMonetization::ReleaseComparison comparison) {
+        HandleReleaseCheckResult(result, metadata, comparison);
+    };
+    const auto startCheck = [this, metadataUrl, handleResult] {
+        TravokMonetization::CheckForReleaseAsync(this, metadataUrl, handleResult, 8000);
+    };
     // The library for secure connections takes longer to load than a key may
     // wait, so it loads on a thread of its own and the check starts once it
     // has.
     const auto loadAhead = [](SearchLimit&) { TravokMonetization::LoadSecureConnections(); };
-    releaseCheckAhead = std::make_unique<BackgroundTask>(this, -1, loadAhead, [this] {
-        TravokMonetization::CheckForReleaseAsync(
-            this, ReleaseMetadataUrl(),
-            [this](TravokMonetization::ReleaseCheckResult result, const TravokMonetization::ReleaseMetadata& metadata,
-                   TravokMonetization::ReleaseComparison comparison) {
-                HandleReleaseCheckResult(result, metadata, comparison);
-            },
-            8000);
-    });
+    releaseCheckAhead = std::make_unique<BackgroundTask>(this, -1, loadAhead, startCheck);
 }
 
 void MainWindow::HandleReleaseCheckResult(TravokMonetization::ReleaseCheckResult result,
